The end-to-end test for an unusable session bus looks at Velmor only at the moment the complaint shows up. If Velmor quit shortly afterwards, or complained again later or while shutting down, the test would probably not notice. It also tries just two addresses: an unparsable one and a socket that does not exist. Please make it check that Velmor stays up for a while and that a single complaint, with some words beside the address, is all there is once it has ended. Cover an unknown transport, a unix address without a path, a path that is no socket, and a list of dead sockets too.

The session bus test waits until a line on stderr contains DBUS_SESSION_BUS_ADDRESS followed by the quoted address. Right after that it counts the lines that mention the variable, asks isRunning() once, calls terminate() and expects exit status 0. The comment beside the count says that the complaint is not repeated, and the header comment says that Velmor keeps running. Both statements are about a stretch of time, but the checks sample a single instant, namely the first moment at which the awaited text is in the file.

That instant is the weakest one to choose. Suppose Velmor writes the line and half a second later writes it again, because some other part of it also tries the bus. The present count most likely runs before the second line exists, sees 1 and passes. Suppose instead that Velmor writes the line and then gives up with a crash a little later. isRunning() probably still returns true, and the test then depends on whether SIGTERM arrives before the crash. A complaint written during shutdown is missed for certain, because nothing reads stderr after waitForExit().

The first remedy is to give Velmor time. After the existing checks I wait for up to StayUpMs, which is 2000 ms, for the process to stop, and I expect that wait to fail. QTest::qWaitFor suits this better than a plain sleep, because it returns as soon as the process is gone, so a broken build fails early and prints its stderr. With the late crash from above, the condition becomes true after a moment, qWaitFor returns true and EXPECT_FALSE reports it. With a healthy Velmor, the condition is still false after 2000 ms and the test goes on to terminate it.

The second remedy is to count again after waitForExit(). VelmorProcess sends stderr to a file, so it can still be read once the process has ended, and by then it holds everything that was written. With the repeated complaint from above, the final count is 2 instead of 1 and the test fails. I keep the early count as well, since it fails sooner when two lines appear together, but its comment has to say that it speaks only for the run so far.

The final read also allows a check on the line itself. The test's name promises the bus reason next to the address, yet the checks look only for the variable and the address. I do not want to pin the wording of the reason, because it probably comes from the bus library and may differ between versions. What I can ask for is that something is left when the quoted variable is taken out of the line. For a line that held only DBUS_SESSION_BUS_ADDRESS "garbage", the remainder is empty and the check fails. This is a modest check, because a bare program prefix would satisfy it, but it does rule out an address printed with no words at all. It belongs after the exit, because a line read while Velmor runs may still be incomplete.

The address cases are the other half. Garbage has no transport at all, and DeadSocket has a well-formed path where nothing exists. Between them lie failures that a bus library reports through different branches: a transport it does not know, a unix address without a path, and a path that exists but is not a socket. I add one case for each, plus a list of two dead sockets separated by a semicolon, which is how a bus address offers alternatives.

The list case depends on the placeholder being filled in everywhere. With a folder /tmp/t, its address becomes unix:path=/tmp/t/gone;unix:path=/tmp/t/also-gone, because QString::replace substitutes every occurrence of %1. The awaited text then contains that whole string in quotes, so the test also notices if Velmor names only the first alternative.

The case for a path that is no socket needs a file to exist, so the test creates an empty plain-file in its own folder before it starts Velmor. On Linux, connecting to a regular file as a unix socket is refused, which differs from the missing path in DeadSocket. Creating it for each case is simpler than an extra field in BusCase, and it does no harm, because none of the other addresses points at it. The comment that calls the folder empty would no longer be true, so it has to change.

The price is running time. There are six cases instead of two, and each stays up for at least 2000 ms, so a passing run spends about 12 seconds waiting. I accept that for an end-to-end test that starts the real program. A much shorter window would weaken the check on a sanitizer build, which is slow by nature. The header comment has to describe the wider set of addresses and the stricter expectations.

@@ -1,11 +1,13 @@
 /*
  * Runs the built Velmor under deliberately broken environments and reads what it writes to stderr.
  * With no display at all, it must print one line and end with status 1. With an unusable session
- * bus, once as an unparsable address and once as a socket that does not exist, it must name the
- * address in one line, keep running, and end with status 0 when terminated.
+ * bus, whether its address cannot be parsed, names no usable transport or leads to no listening
+ * socket, it must name the address in one line with some words beside it, keep running for a while,
+ * and end with status 0 when terminated, still with that one line.
  */
 #include "tests/e2e/velmor_process.h"
 
+#include <QFile>
 #include <QTest>
 #include <gmock/gmock.h>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// How long Velmor must stay up after its complaint before the test believes that it runs on.
+constexpr int StayUpMs = 2000;
+
+// What the line says besides the text.
+QString remainder(QString line, const QString& text) {
+    return line.remove(text).trimmed();
+}
 
 // Lines Velmor wrote to stderr that contain the text.
 QStringList linesWith(const QString& standardError, const QString& text) {
@@ -47,8 +57,12 @@
 
 TEST_P(UnusableSessionBusTest, OneLineNamesTheAddressAndTheBusReasonAndVelmorRunsOn) {
     QTemporaryDir folder;
-    // For DeadSocket this gives unix:path=FOLDER/gone, a socket in an empty folder that nothing
-    // serves.
+    // The only entry of the folder, for PlainFile: the path exists, but it is no socket.
+    QFile plainFile{folder.filePath(QStringLiteral("plain-file"))};
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly)) << plainFile.errorString().toStdString();
+    plainFile.close();
+    // For DeadSocket this gives unix:path=FOLDER/gone, a socket that does not exist. TwoDeadSockets
+    // names the folder twice, and both places are filled in.
     const QString address = QString::fromUtf8(GetParam().address).replace(QLatin1String("%1"), folder.path());
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -64,16 +78,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !linesWith(velmor.standardError(), variable).isEmpty(); },
                                 VelmorProcess::WaitTimeoutMs))
         << velmor.standardError().toStdString();
-    // Exactly one line mentions the variable at all, so the complaint is not repeated.
+    // So far exactly one line mentions the variable at all.
     EXPECT_EQ(linesWith(velmor.standardError(), QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).size(), 1);
     EXPECT_TRUE(velmor.isRunning());
+    // Outliving the message by a moment is not enough: the wait for its end must run out.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !velmor.isRunning(); }, StayUpMs))
+        << velmor.standardError().toStdString();
     velmor.terminate();
     EXPECT_EQ(velmor.waitForExit(), 0);
+
+    // Velmor has ended, so this is all it wrote: the complaint was not repeated later on, nor
+    // while shutting down, and its line is complete.
+    const QStringList complaints =
+        linesWith(velmor.standardError(), QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    ASSERT_EQ(complaints.size(), 1) << velmor.standardError().toStdString();
+    // The wording of the reason is the bus library's own, so only its absence is an error.
+    EXPECT_FALSE(remainder(complaints.front(), variable).isEmpty())
+        << complaints.front().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableSessionBusTest,
                          ::testing::Values(BusCase{"Garbage", "garbage"},
-                                           BusCase{"DeadSocket", "unix:path=%1/gone"}),
+                                           BusCase{"UnknownTransport", "nowhere:path=%1/gone"},
+                                           BusCase{"UnixWithoutPath", "unix:"},
+                                           BusCase{"DeadSocket", "unix:path=%1/gone"},
+                                           BusCase{"PlainFile", "unix:path=%1/plain-file"},
+                                           BusCase{"TwoDeadSockets",
+                                                   "unix:path=%1/gone;unix:path=%1/also-gone"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
